The tests for row selection and for the row-by-row cell enumeration collect the selected cells in a loop that stops only when the selection says it has finished. If the end condition of that enumeration breaks, these tests keep appending cells until memory runs out, when they should report a failure. Both should fail promptly with a clear message, and what they check today must stay the same.

Both tests walk the selection with the same loop: it starts with GetFirstSelected, continues with GetNextSelected while the result is 0, and appends each cell to a vector. The only exit is a non-zero result, and that result comes from the code under test. The comparison that would reveal a wrong enumeration stands after the loop, so it is never reached if the enumeration does not end. That is a flaw in the tests themselves, because a missing end is one of the main faults that an enumeration test should catch.

The row test shows the difference. With rows 7 to 9 selected, a working enumeration delivers (0, 7), (0, 8) and (0, 9) and then returns a non-zero value. Under the present lines the vector holds those three pairs and the comparison passes, and the new lines give the same result. Now suppose that GetNextSelected kept returning 0 and left the cell at (0, 9). Today the vector would grow until an allocation fails or the process is killed, and the test would give no hint of the cause. With a bound, the loop stops once 200 cells are stored and another one is delivered. It then records a failure that names the limit, and the comparison with the three expected pairs fails as well.

I take the limit from the grid, as its column count times its row count. Each cell should be delivered at most once and both enumerations deliver only cells inside the grid, so a correct enumeration cannot exceed that product. For the fixture's grid of 10 columns and 20 rows the product is 200, far above the three cells that each test expects. The size check comes before the append, so an enumeration of exactly 200 cells would still be accepted and only a further cell counts as a failure. A fixed large number would also end the loop, but it would have no connection to the grid's size.

I could bound each loop where it stands, but then the same limit and message would exist twice. The loop fits better as a member of SelectionFixture, which already owns both the grid and the selection. It uses ADD_FAILURE and a break, because a fatal assertion cannot be used in a function that returns a value. The caller therefore still receives the cells read so far, and its own comparison still runs.

The expected lists and their order stay as they are. The cell test also checks that GetNextSelected returns 1 once the enumeration is over, and it still needs its own col and row variables for that call. This check keeps its meaning, because the shared loop has already run the enumeration to its end. The remark that both calls return 0 while they deliver a cell belongs with the loop, whereas the remark about row mode stays beside the expectation it explains.

@@ -43,6 +43,24 @@
     // Setting the mode clears the blocks, so it has to come before any click. Without it the mode
     // would be 0.
     void SetUp() override { selection.SetSelectionMode(SELMODE_MULTIPLE); }
+
+    // Runs the cell enumeration from its first cell to its end. Both calls return 0 while they
+    // deliver a cell. No cell should come twice, so more cells than the grid has mean that the end
+    // was missed; that is reported and stops the loop, which would otherwise fill the memory.
+    std::vector<std::pair<int, int>> selectedCells()
+    {
+        const auto limit = static_cast<std::size_t>(grid.GetColCount() * grid.GetRowCount());
+        std::vector<std::pair<int, int>> cells;
+        int col = 0, row = 0;
+        for (int r = selection.GetFirstSelected(col, row); r == 0; r = selection.GetNextSelected(col, row)) {
+            if (cells.size() == limit) {
+                ADD_FAILURE() << "the enumeration did not end after " << limit << " cells";
+                break;
+            }
+            cells.emplace_back(col, row);
+        }
+        return cells;
+    }
 };
 
 TEST_F(SelectionFixture, AClickThenAShiftClickSpanTheBlockFromTheAnchor)
@@ -259,13 +277,9 @@
     EXPECT_EQ(selection.IsColSelected(-5), 1) << "column 1 is tested instead";
     grid.m_CurrentCol = 4;
     grid.m_CurrentRow = 7;
-    std::vector<std::pair<int, int>> cells;
-    int col = 0, row = 0;
-    // Both calls return 0 while they deliver a cell. In row mode each row is delivered once, as
-    // column 0, even though the current cell (4, 7) lies in the selection.
-    for (int r = selection.GetFirstSelected(col, row); r == 0; r = selection.GetNextSelected(col, row))
-        cells.emplace_back(col, row);
-    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{0, 7}, {0, 8}, {0, 9}}));
+    // In row mode each row is delivered once, as column 0, even though the current cell (4, 7) lies
+    // in the selection.
+    EXPECT_EQ(selectedCells(), (std::vector<std::pair<int, int>>{{0, 7}, {0, 8}, {0, 9}}));
 }
 
 TEST_F(SelectionFixture, TheCellEnumerationGoesRowByRowEachCellOnce)
@@ -276,13 +290,10 @@
     selection.ToggleCell(1, 2);
     grid.m_CurrentCol = 0;
     grid.m_CurrentRow = 0;  // in the bounding box, answered only when selected
-    std::vector<std::pair<int, int>> cells;
-    int col = 0, row = 0;
-    for (int r = selection.GetFirstSelected(col, row); r == 0; r = selection.GetNextSelected(col, row))
-        cells.emplace_back(col, row);
     // Cell (2, 2) is in two blocks but comes once, and (1, 2) is skipped because the toggle
     // deselected it.
-    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(selectedCells(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 2}}));
+    int col = 0, row = 0;
     EXPECT_EQ(selection.GetNextSelected(col, row), 1);
 }
 
